In a CSV file whose lines end in a lone CR, every row and every error is reported on line 1, and progress comes only at the end. Count a lone CR as a line break, inside quotes too, so that users find the faulty line. CRLF must stay one break.

The loop cuts the text at each '\n' and feeds the parser one piece at a time, with `line` counting the pieces. `EndRow` sets `lineEnded` only when the terminator is '\n'. A text that breaks its lines with a lone CR therefore arrives as a single piece, although the parser still ends rows inside it. `CsvRow::line` and `errorLine` are promised as positions in the file, and they probably depend on `line` and `lineEnded`, so they cannot get past the first line. Progress and a request to stop are probably also handled between pieces, so they come late for such a file.

Take "a;b\rc;d\rlast", which is 12 bytes. Today `find` returns `npos`, `end` is 12, and the loop makes one pass with `line` at 1. With a lone CR recognised, the pieces end at 4, 8 and 12, and `line` reaches 1, 2 and 3. For "a;b\r\nc" the first piece ends at 5 both before and after, because the CR and the LF after it are taken together.

I want the cutting in a small function, `LineEnd`, which looks for the first CR or LF and steps over both bytes of a CRLF. Counting CRs in `EndRow` instead would miss the breaks inside quoted fields, since those end no row, and it would leave the file as one piece. Converting the line breaks beforehand would copy a possibly huge text and alter quoted cells. `EndRow` has to accept '\r' as well, otherwise the pieces would be right but `lineEnded` would stay false after a row that ends in a lone CR. The end of the text is still not a line break there.

Line numbers also move in files that mix breaks: a lone CR inside a quoted field now counts, and CR CR LF counts as two lines. A test should pin the rows of the CR text to lines 1, 2 and 3, a row after a quoted lone CR, and an error on a later CR line. It should also check that CRLF text keeps its numbers, including a blank line and an LF inside quotes.

@@ -37,7 +37,17 @@
   }
   row.cells.clear();
   row.cellsLeftOut = 0;
-  if (terminator == '\n') collector.lineEnded = true;
+  // The end of the text may end a row as well, but it is no line break.
+  if (terminator == '\r' || terminator == '\n') collector.lineEnded = true;
+}
+
+// Where the line that begins at `start` ends, its break included: an LF, a CRLF or a lone
+// CR. A CRLF is never split, so that it counts as one line.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t lineBreak = text.find_first_of("\r\n", start);
+  if (lineBreak == std::string_view::npos) return text.size();
+  const bool crlf = text.substr(lineBreak, 2) == "\r\n";
+  return lineBreak + (crlf ? 2 : 1);
 }
 
 int OnlyBlank(unsigned char c) { return c == ' ' ? 1 : 0; }
@@ -76,8 +86,7 @@
   int line = 0;
   size_t told = 0;
   for (size_t start = 0; start < text.size();) {
-    const size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const size_t end = LineEnd(text, start);
     ++line;
     collector.lineEnded = false;
     if (!parser.Feed(text.substr(start, end - start), collector)) {
